BinSamples works out which samples share a bin and averages every channel in the same loop, using four parallel per-channel arrays to do it. The rule for which values count towards a mean is written there and again in RunningMean, so a change to the rule has to be made twice and the grouping is hard to read on its own. Finding the bins should be separate from averaging a channel over them, and both functions should share one averaging rule. The results must stay as they are, including NaN where no value is finite.

The main loop of BinSamples does two jobs at once. It walks order, the sample indices arranged by bin, and records where each bin starts and how many samples it holds. In the same pass it averages every channel. The first job needs only order and bin, while the second needs the channel data, so I treat them as separate steps.

The mixture costs a good deal of bookkeeping. Before the loop, the function fills data and length with a pointer and a size per channel, and it allocates sum and have with one element per channel. For each bin, std::fill resets sum and have, and a loop over channels nested in the loop over samples updates them. After that, another loop over channels turns them into means. A reader who wants to know how a bin ends has to look past all of this to find the condition bin[order[k]] == b.

The second weakness is duplication. BinSamples adds a value only if std::isfinite accepts it, counts it, and divides the sum by the count. RunningMean does the same with its own sum and count. The two copies agree today, but nothing keeps them in agreement. They already differ in form, because BinSamples guards against a count of zero and RunningMean does not. RunningMean gets away with this because it skips any position whose own value is not finite, so its window always holds at least one finite value.

I start with the shared rule. A small struct, FiniteMean, holds a sum and a count. Its Add ignores a value that is not finite, and its Value returns the quotient, or kNaN when the count is zero. It belongs in the unnamed namespace next to kNaN, since it is a detail of how these two functions compute. The header promises NaN for a bin where no sample has a value, and Value is where that promise is now kept.

The averaging of one channel becomes a helper, BinMeans, which takes the channel's values and the BinTable. The table already describes the grouping completely: the header says that the samples of bin b are Members[First[b]] up to Members[First[b + 1] - 1]. BinMeans therefore needs no knowledge of bin numbers or keys. It reads the same description that any user of the table reads, which also makes Members and First something the function itself depends on.

What remains in the main loop is short. It pushes k onto First, advances k while the samples still belong to bin b, and then pushes the centre and the count. The count no longer needs its own variable, because it is the distance from First.back() to the new k. That difference is a std::size_t and Count holds int, so I convert it explicitly. The old count was an int as well, so the range of the result does not shrink.

The order of the final steps matters. BinMeans reads First[b + 1] for every bin, including the last, so the closing entry order.size() has to be in First before any channel is averaged. It also reads Members, so order has to be moved into the table first. The averaging therefore goes after the assignment to Members and just before the return. The number of bins comes from Count.size(), which is complete by then.

A channel may be shorter than the keys. The present code substitutes kNaN for a sample at or beyond length[c], and the finite check then discards it. BinMeans compares the sample index with values.size() and does not call Add for such a sample. The effect is the same: the sample still counts in Count, because it is in the bin, but it contributes nothing to this channel's mean. I move the comment that explains this to the helper, where the comparison now is.

The floating-point results should be identical, not merely close. Within a bin, both versions visit the members in the order given by order, start from zero and add the same finite values. Only the nesting changes: the channel loop is now outermost, where it used to be inside the sample loop. Each channel has its own sum in both versions, so swapping the loops does not reorder any channel's additions. The division is still a double by an int.

Take three samples with keys 0, 0.2 and 1, a size of 1 and one channel holding 1, NaN and 4. The first two samples fall into the bin centred on 0 and the third into the bin centred on 1. Today the first bin ends with sum 1 and have 1, although count is 2, and the means are 1 and 4. With the new lines, First is 0, 2, 3, the counts are 2 and 1, and BinMeans returns 1 and 4 again. If the channel holds only the single value 1, both versions give 1 and NaN.

For RunningMean, take the values 1, NaN, 3, 8 with before and after both equal to 1. At index 2 the loop covers indices 1 to 3. The present code skips the NaN, reaches sum 11 and count 2, and stores 5.5. With FiniteMean the same three values go through Add, the NaN is ignored, and Value returns 5.5. Index 1 is still skipped by the check at the top of the loop, so a gap in the input is not filled by its neighbours.

I considered replacing the window loop with a sliding sum that adds the value entering and subtracts the one leaving. It would do less work for wide windows, but the subtractions would bring in rounding that the present code does not have, and the smoothed values would change slightly. The layer code smooths binned salinity-like and temperature-like columns with this function, and small differences there could move a comparison. Keeping the results fixed is worth more here, so the loop over j stays.

There is a cost to averaging one channel at a time: Members is read once per channel instead of once in total. In exchange, each pass follows a single data array, and the four per-channel vectors and their resets disappear. The reservation of the means also becomes exact. Today each one reserves the smaller of the span and the number of samples, which can exceed the number of bins when samples share bins and gaps lie between them. BinMeans reserves exactly Count.size(). I claim no speed gain, since that would have to be measured.

Callers need no change, because neither signature nor the table's layout changes. The tests should pin down the cases where the two steps meet: a bin with a NaN among its values, a bin with no finite value, a channel shorter than the keys, and keys out of order with two channels, so that a mix-up between channels would show. First should be checked to have one entry more than Count, and each count to equal the difference between neighbouring entries. For RunningMean, a gap beside finite values covers the shared rule.

@@ -10,6 +10,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Bin numbers beyond this are absurd keys, left out rather than overflowing.
 constexpr double kLargestBin = 1e9;
+
+// The mean of those values added that are finite, NaN when none is.
+struct FiniteMean {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double v) {
+        if (std::isfinite(v)) {
+            Sum += v;
+            ++Count;
+        }
+    }
+    double Value() const { return Count > 0 ? Sum / Count : kNaN; }
+};
+
+// The mean of one channel in every bin of a table whose Count, Members and
+// First are filled in. A channel shorter than the keys has no values for the
+// samples beyond it.
+std::vector<double> BinMeans(const std::vector<double>& values, const BinTable& t) {
+    const std::size_t bins = t.Count.size();
+    std::vector<double> means;
+    means.reserve(bins);
+    for (std::size_t b = 0; b < bins; ++b) {
+        FiniteMean mean;
+        for (std::size_t k = t.First[b]; k < t.First[b + 1]; ++k) {
+            const std::size_t i = t.Members[k];
+            if (i < values.size())
+                mean.Add(values[i]);
+        }
+        means.push_back(mean.Value());
+    }
+    return means;
+}
 
 }  // namespace
 
@@ -71,43 +104,20 @@
         static_cast<std::size_t>(std::min<unsigned long long>(span, order.size()));
     t.Centre.reserve(bins);
     t.Count.reserve(bins);
-    for (std::vector<double>& m : t.Mean)
-        m.reserve(bins);
-    // A channel shorter than the keys has no values for the samples beyond it.
-    const std::size_t m = channels.size();
-    std::vector<const double*> data(m);
-    std::vector<std::size_t> length(m);
-    for (std::size_t c = 0; c < m; ++c) {
-        data[c] = channels[c]->data();
-        length[c] = channels[c]->size();
-    }
-    std::vector<double> sum(m);
-    std::vector<int> have(m);
     t.First.reserve(bins + 1);
     for (std::size_t k = 0; k < order.size();) {
         t.First.push_back(k);
         const long long b = bin[order[k]];
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(have.begin(), have.end(), 0);
-        int count = 0;
-        for (; k < order.size() && bin[order[k]] == b; ++k) {
-            const std::size_t i = order[k];
-            ++count;
-            for (std::size_t c = 0; c < m; ++c) {
-                const double v = i < length[c] ? data[c][i] : kNaN;
-                if (std::isfinite(v)) {
-                    sum[c] += v;
-                    ++have[c];
-                }
-            }
-        }
+        while (k < order.size() && bin[order[k]] == b)
+            ++k;
         t.Centre.push_back(static_cast<double>(b) * size);
-        t.Count.push_back(count);
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            t.Mean[c].push_back(have[c] > 0 ? sum[c] / have[c] : kNaN);
+        t.Count.push_back(static_cast<int>(k - t.First.back()));
     }
     t.First.push_back(order.size());
     t.Members = std::move(order);
+    // The bins are known; average each channel over them.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        t.Mean[c] = BinMeans(*channels[c], t);
     return t;
 }
 
@@ -120,14 +130,10 @@
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(values[i]))
             continue;
-        double sum = 0;
-        int count = 0;
+        FiniteMean mean;
         for (int j = std::max(0, i - before); j <= std::min(n - 1, i + after); ++j)
-            if (std::isfinite(values[j])) {
-                sum += values[j];
-                ++count;
-            }
-        out[i] = sum / count;
+            mean.Add(values[j]);
+        out[i] = mean.Value();
     }
     return out;
 }
